The Loop & PGA Settings page can lose track of the loop current it has fixed. If the device receives the request to fix the current but its reply is lost or damaged, the page does not remember the request. Leaving then raises no question, and the output may stay forced. When the device settles on a different current from the one requested, the page also remembers the requested value, so the question names the wrong figure. The page should remember a current that the device may be holding unless the device itself refused it, and should remember the current the device reports.

The page keeps one piece of state about the loop, `m_fixedCurrent`. The question asked before the page is left or the program closes depends on it: an empty value means there is nothing to settle. So the value has to err towards "fixed" whenever the device might be holding the output. A control loop that is silently stuck at a forced current costs far more than one superfluous question.

At present `m_fixedCurrent` is set in the callback that `ForceCurrentOperation` hands to `FixCurrentStep`. That callback becomes the step's `show`, and the frame runs `show` only after the exchange has succeeded. `ForceCurrent` passes the operation to `RunOperation` without a `done` callback, so a failed exchange leaves the page's state exactly as it was.

That is wrong for most failures. Command 40 changes the device as soon as the device accepts the request, before its answer has travelled back. Suppose the loop is under automatic control and 12 mA is requested. If the device takes it and every reply is lost, the result is `HART_NO_REPLY`. Under the present lines `m_fixedCurrent` stays empty, so leaving asks nothing while the output sits at 12 mA. Under the new lines it becomes 12, and the usual question offers to release the loop. The operation records already take the same view of a failed write: the device may or may not hold the value.

The second fault is in the success path. The callback stores `mA`, the requested current, although `current->actual` holds what the device answered and the same step already records it as the echo. If 25 mA is requested and the device answers 20.8, the page now remembers 25 and would ask about 25.000 mA. With the reply's value it remembers 20.8 and asks about the current that is really flowing. I therefore let `show` take a float, and `FixCurrentStep` passes it `current->actual`.

I still decide from the request, not from the reply, whether the loop is fixed at all. A request of 0 means automatic control, and I do not want to depend on what a device puts in its answer to that. It might plausibly report the current it is driving at that moment, and reading that as a fixed current would raise a false question right after a release. So the test on `mA != 0.0f` stays, and only the stored value changes. The callback in `OnBnClickedSend` always releases the loop, so it takes the new argument and ignores it.

Next comes the question of which failures count as uncertain. `HART_DEVICE_ERROR` means that the device answered and refused, so the output is as it was and the state should not move. A lost reply, a bad checksum or a short reply all leave it open whether the command was carried out. `HART_WRITE_FAILED` and `HART_DEVICE_COMM_ERROR` look like proof that nothing was taken, but a wrapper makes up to four attempts and returns the last result. An earlier attempt may have reached the device with only its answer missing. I treat every failure except the refusal as uncertain and accept that a port which dies during the exchange can cause one unnecessary question.

`OperationResult` cannot carry this distinction, because `Failed` covers a refusal and a lost reply alike. It also says nothing about the result code. Reacting to `Failed` in `done` would therefore make a refused current look fixed. Setting the member inside the exchange is no better, since exchanges run on the worker and the member belongs to the UI thread. Instead I wrap the step's exchange so that it notes the outcome in a shared flag, and `done` reads the flag on the UI thread once the operation has ended. This follows the way the step already shares its echo between the worker and `show`.

The flag starts as false and is written only when the exchange runs. If the port does not open or nobody answers the addressing step, command 40 is never reached, and the state stays untouched as it does today. After a success the flag is false, so `done` does not overwrite the value that `show` stored from the reply.

Two transitions deserve a check. If a release ends uncertainly, `done` skips it because `mA` is 0, so a current remembered earlier stays remembered and can still be asked about. If 12 mA is confirmed and a later request for 16 mA gets no reply, the output may be at either value. I store 16, the last thing the device was told, which agrees with how the header describes the member. The question may then name the wrong one of the two, but it is asked, and its answer releases the loop in either case.

Tests should pin down four cases with a simulated device. A device that takes 12 mA but whose replies are dropped must lead to the question on leaving, and a device that refuses the current must not. A device that answers 20.8 to a request for 25 must have 20.800 in the question. A request that fails at the addressing step must leave no question behind.

@@ -52,13 +52,36 @@
       [echo] { return Echoes{*echo ? Fixed4Text(**echo, "mA") : std::string()}; });
 }
 
-// A step of `op` that fixes the loop current at `mA` (0: back to automatic control).
-DeviceStep& FixCurrentStep(DeviceOperation& op, float mA, std::function<void()> show = {}) {
+// A step of `op` that fixes the loop current at `mA` (0: back to automatic control). `show`
+// runs on the UI thread once that has succeeded, with the current the device answered it took.
+DeviceStep& FixCurrentStep(DeviceOperation& op, float mA, std::function<void(float)> show) {
   auto current = std::make_shared<HartFloatEcho>(HartFloatEcho{mA, 0});
   return WriteStep(
       op, [current](DeviceState& ds) { return HartCmd40(ds, *current); },
       Values({Recorded(value_name::kLoopCurrent, LoopCurrentText(mA))}),
-      [current] { return Echoes{LoopCurrentText(current->actual)}; }, std::move(show));
+      [current] { return Echoes{LoopCurrentText(current->actual)}; },
+      [current, show = std::move(show)] { show(current->actual); });
+}
+
+// Whether a command that ended with `result` failed and the device may have carried it out
+// all the same. Only the device's own refusal says that it did not: a reply may have been
+// lost or damaged on its way back, and as `result` is that of the last attempt, an earlier
+// one may have got through even when the last could not be sent.
+bool FailedButMaybeTaken(const HartResult& result) {
+  return !result.ok() && result.code != HART_DEVICE_ERROR;
+}
+
+// Makes `step` note whether its exchange failed with the device maybe holding what it was
+// told. The note is written on the worker; read it once the operation has ended. It stays
+// false when the operation never reaches the step.
+std::shared_ptr<bool> NoteMaybeTaken(DeviceStep& step) {
+  auto maybeTaken = std::make_shared<bool>(false);
+  step.exchange = [exchange = std::move(step.exchange), maybeTaken](DeviceState& ds) {
+    const HartResult result = exchange(ds);
+    *maybeTaken = FailedButMaybeTaken(result);
+    return result;
+  };
+  return maybeTaken;
 }
 
 }  // namespace
@@ -115,15 +138,22 @@
   op.progressHigh = 2;
   op.recordName = RecordName(button);
   op.recordKind = record_kind::kCalibration;
-  FixCurrentStep(op, mA, [this, mA, loopPoint] {
-    m_fixedCurrent = mA != 0.0f ? std::optional<float>(mA) : std::nullopt;
+  FixCurrentStep(op, mA, [this, mA, loopPoint](float taken) {
+    // The request says whether the loop is fixed, the reply at which current.
+    m_fixedCurrent = mA != 0.0f ? std::optional<float>(taken) : std::nullopt;
     if (loopPoint >= 0) m_loopPoints->button(loopPoint)->setChecked(true);
   });
   return op;
 }
 
 void CIOCalibrationDlg::ForceCurrent(float mA, const QString& button, int loopPoint) {
-  RunOperation(ForceCurrentOperation(mA, button, loopPoint));
+  DeviceOperation op = ForceCurrentOperation(mA, button, loopPoint);
+  const std::shared_ptr<bool> maybeTaken = NoteMaybeTaken(op.steps.back());
+  RunOperation(std::move(op), [this, mA, maybeTaken](OperationResult) {
+    // The output may be held at `mA` although the exchange failed: leaving must ask about it.
+    // A release that failed changes nothing: a current fixed before may still be.
+    if (*maybeTaken && mA != 0.0f) m_fixedCurrent = mA;
+  });
 }
 
 void CIOCalibrationDlg::BeforeLeaving(std::function<void()> goOn) {
@@ -174,7 +204,7 @@
   op.Check([spanInRange] { return spanInRange ? std::string() : std::string(kSecondPointOut); });
   TrimStep(op, 46, spanMa, m_editSpanOut->accessibleName());
   // The trims done, the output leaves fixed current mode.
-  FixCurrentStep(op, 0.0f, [this] { m_fixedCurrent.reset(); });
+  FixCurrentStep(op, 0.0f, [this](float) { m_fixedCurrent.reset(); });
   RunOperation(std::move(op));
 }
 
